The missed-posts prompt on the home feed is tested only with single-digit day counts. The colour checks look at six characters of one message. No case has the server send days without posts, or neither count. No test closes the prompt by its own mark and looks at what remains. Please cover these: the whole message and its colouring for counts of different lengths, no prompt when the posts or both counts are zero, and a closed prompt that leaves the feed in place until new counts arrive. This greeting interrupts the user, so a wrong one is very noticeable.

The prompt's message carries two numbers, the days away and the posts missed, and the present checks look closely at one pair of them: 10 posts and 3 days. In that test the colours are read at fixed places. Index 5 must be red with 4 and 6 dark, and the two places that begin ten before the end must be red with the place before them dark. That is six characters of a much longer sentence, so a stray colour elsewhere goes unnoticed.

The fixed indices also tie the check to the length of the numbers. Index 6 is expected to be dark because the day count 3 has one digit. If the server says 30 days, index 6 is the second digit and should be red. The check cannot be reused as it stands, which is probably why no other pair is examined for colour.

The test for which answers bring a prompt has a similar gap. It covers the cached answer and a server answer with 3 posts and no days, then goes straight to 3 posts and 1 day. Days without posts, and both counts at zero, are not asked about. A condition that looked at the days alone would pass every step there. The final step also only counts the prompts and does not read what the prompt says.

I start with what the prompt should say. The sentence has a fixed opening of five characters, the day count, a fixed middle, the post count and a fixed ending of eight characters. I can therefore build the expected sentence from the two numbers and work out from it where each number starts and ends. A small function that makes the text, plus one fixture method that compares a prompt with it, serves any pair of counts.

The method walks over every character and expects the count red inside either number and the dark colour elsewhere. This contains the six point checks: for 10 posts and 3 days the red places are 5, 32 and 33 in a sentence of 42 characters. Places 4, 6 and 31 are still dark, and now so is the rest. I can replace the separate lines in the first prompt test without losing one of them. The line spacing check for two lines stays beside the call.

Take 12 posts and 30 days as a second example. The sentence has 43 characters, the days stand at 5 and 6, and the posts at 33 and 34. The old expectation that index 6 is dark would be wrong for this input, while the computed ranges expect red at both day digits. With 128 posts and 9 days the sentence is again 43 characters long, but the red places are 5 and then 32 to 34.

One risk in building the expected text is that the test repeats a mistake the program makes. For that reason I keep the sentence spelled out as a literal for 10 posts and 3 days, in the first prompt test and in the first-run test. Those two pin the wording independently, and the builder has to agree with them because the same prompts go through the new method too.

The other shared step is the refresh. A check that no prompt appears is worthless if the answer has not arrived, since nothing would appear then either. Waiting for the request to be sent does not prove arrival. I give each scripted page a number of posts different from the list's present one, and run until the list shows that number. The method then asserts the row count, so a missing answer fails loudly.

The row count also separates the cached page from the server's. The client may answer a refresh from its cache first, and that page has the old number of rows. Only the scripted page has the new one. After it is in, the method moves the clock by two seconds, the same wait after which the existing positive case already expects its prompt. An absence after that wait is therefore a fair comparison with a presence.

In the test of the two counts I leave the held-request part alone, because it examines the cached answer while the server is silent. After it the list has one row, so the added answers carry two, three and four posts. Their counts are no posts with 1 day, neither count, and 12 posts with no days. Each must leave the screen without a prompt. The answer with 3 posts and 1 day then brings one, and its message is read as well.

Closing needs its own test. The launch helper closes prompts by calling closeBtnClick directly, which is convenient for setup but says nothing about the mark a person touches. I tap the view identified as prompt.close at its centre instead. Afterwards there should be no prompt, the same page on top of the stack, the two rows still in the feed, and no request for home/miss.json. Five more seconds must not bring the prompt back.

The same test then refreshes with other counts. The existing test already shows that a prompt can follow one closed at launch, so a further one is expected here, and it must say 4 posts and 7 days rather than the earlier numbers. Its button opens the missed posts, which ties the later greeting to the same destination as the first one. I check the page's type and that the request goes out.

For the message itself I run three pairs one after another in one launch: 4 posts and 7 days, 12 and 30, 128 and 9. They vary the length of each number, and no pair has one count contained in the other, so a failure points at the length and not at an ambiguous digit. Each prompt is closed before the next refresh, because what happens when counts arrive while a prompt is still open is a separate question that I do not want to settle here.

Nothing outside the tests has to change, and I expect the program to satisfy these checks already, since the comments beside the present ones state the same rule: the two counts in red and the rest dark. I add the string header because the new helpers build text with std::to_string. The two colours move to named constants next to the other helpers, so that the expected red and dark are written in one place.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "App/AppShell.h"
 #include "App/InterestSelectViewController.h"
@@ -53,6 +54,23 @@
     return {{"total", total}, {"misstopic", misstopic}, {"missdate", missdate}, {"ads", ads}, {"cards", cards}, {"datas", rows}};
 }
 
+// A page of that many posts, the feed's whole total, with the missed-posts counts.
+json pageWithCounts(int posts, int misstopic, int missdate) {
+    json rows = json::array();
+    for (int i = 1; i <= posts; ++i) rows.push_back(postRow(i, "帖子" + std::to_string(i)));
+    return page(rows, posts, misstopic, missdate);
+}
+// What the prompt says of these counts.
+std::string promptText(int misstopic, int missdate) {
+    return "你没来的这" + std::to_string(missdate) + "天里，错过了不少新Zarv。Zarv编特地为你筛选了" +
+           std::to_string(misstopic) + "篇最Zarv文。";
+}
+int64_t digitCount(int number) { return static_cast<int64_t>(std::to_string(number).size()); }
+
+// The prompt's colours: its two counts, and the rest of its message.
+const ui::Color kCountRed = ui::Color::rgba(237 / 255.0, 78 / 255.0, 23 / 255.0);
+const ui::Color kTextDark = ui::Color::rgba(23 / 255.0, 23 / 255.0, 23 / 255.0);
+
 class MainPageViewControllerTest : public AppTest {
 protected:
     void SetUp() override {
@@ -79,6 +97,42 @@
     std::shared_ptr<ui::ViewController> top() { return tabBar()->navigationController()->topViewController(); }
     std::vector<std::shared_ptr<QAVPromptView>> prompts() { return findAll<QAVPromptView>(window()); }
     ui::TableView& list() { return *shownTable(home()->view()); }
+    // Pulls to refresh, waits for the server's page of that many posts with these counts, then
+    // lets the prompt's two seconds pass. The number of posts tells the server's page from the
+    // cached one: it must differ from the rows shown before.
+    void refreshWithCounts(int posts, int misstopic, int missdate) {
+        server.replyOnce(kFeed, Reply::envelope(200, "", pageWithCounts(posts, misstopic, missdate)));
+        pullToRefresh(list());
+        runUntil([&] { return shownRowCount(home()->view()) == posts; });
+        ASSERT_EQ(shownRowCount(home()->view()), posts);
+        advance(2s);
+        runUntilIdle();
+    }
+    // The prompt says these counts, every digit of them in the red and the rest dark.
+    void expectPromptSays(const std::shared_ptr<QAVPromptView>& prompt, int misstopic, int missdate) {
+        const std::string expected = promptText(misstopic, missdate);
+        const auto message = std::dynamic_pointer_cast<ui::Label>(findViewByText(prompt, expected));
+        ASSERT_TRUE(message) << expected;
+        const auto text = message->attributedText();
+        EXPECT_EQ(text.string(), expected);
+        const int64_t length = text.length();
+        const int64_t daysStart = 5;  // after "你没来的这"
+        const int64_t daysEnd = daysStart + digitCount(missdate);
+        const int64_t postsEnd = length - 8;  // before "篇最Zarv文。"
+        const int64_t postsStart = postsEnd - digitCount(misstopic);
+        for (int64_t at = 0; at < length; ++at) {
+            const bool inCount = (at >= daysStart && at < daysEnd) || (at >= postsStart && at < postsEnd);
+            EXPECT_EQ(text.attributesAt(at).color, inCount ? kCountRed : kTextDark) << "character " << at;
+        }
+    }
+    // Taps the close mark of the one prompt showing.
+    void tapPromptClosed() {
+        ASSERT_EQ(prompts().size(), 1u);
+        ASSERT_TRUE(tap(findById(prompts()[0], "prompt.close")));
+        finishAnimations();
+        runUntilIdle();
+        EXPECT_TRUE(prompts().empty());
+    }
     // The tab bar's buttons, pictures, left to right.
     std::vector<std::shared_ptr<FootNavView>> tabButtons() {
         auto buttons = findAll<FootNavView>(tabBar()->view());
@@ -435,18 +489,8 @@
     const auto message = std::dynamic_pointer_cast<ui::Label>(
         findViewByText(prompt, "你没来的这3天里，错过了不少新Zarv。Zarv编特地为你筛选了10篇最Zarv文。"));
     ASSERT_TRUE(message);
-    const auto text = message->attributedText();
-    EXPECT_EQ(text.string(), "你没来的这3天里，错过了不少新Zarv。Zarv编特地为你筛选了10篇最Zarv文。");
-    const auto red = ui::Color::rgba(237 / 255.0, 78 / 255.0, 23 / 255.0);
-    const auto dark = ui::Color::rgba(23 / 255.0, 23 / 255.0, 23 / 255.0);
-    const int64_t posts = text.length() - 10;  // "10" sits before "篇最Zarv文。"
-    EXPECT_EQ(text.attributesAt(5).color, red);
-    EXPECT_EQ(text.attributesAt(4).color, dark);
-    EXPECT_EQ(text.attributesAt(6).color, dark);
-    EXPECT_EQ(text.attributesAt(posts).color, red);
-    EXPECT_EQ(text.attributesAt(posts + 1).color, red);
-    EXPECT_EQ(text.attributesAt(posts - 1).color, dark);
-    EXPECT_EQ(text.lineSpacing(), 6);  // two lines at this width
+    expectPromptSays(prompt, 10, 3);
+    EXPECT_EQ(message->attributedText().lineSpacing(), 6);  // two lines at this width
     // Where the message fits one line, it has no line spacing.
     auto wide = QAVPromptView::promptView();
     wide->setFrame({0, 0, 1200, 667});
@@ -491,15 +535,65 @@
     runUntilIdle();
     EXPECT_TRUE(prompts().empty());
 
-    // Both counts from the server: the prompt.
-    server.replyOnce(kFeed, Reply::envelope(200, "", page(json::array({postRow(1, "帖子")}), 1, 3, 1)));
-    const auto asked = sentCount(kFeed);
-    pullToRefresh(list());
-    runUntil([&] { return sentCount(kFeed) > asked; });
-    runUntilAnswered();
-    advance(2s);
-    runUntilIdle();
-    EXPECT_EQ(prompts().size(), 1u);
+    // Days without posts, neither count, posts without days: no prompt either.
+    struct Case {
+        int posts, misstopic, missdate;
+    };
+    for (const Case& c : {Case{2, 0, 1}, Case{3, 0, 0}, Case{4, 12, 0}}) {
+        SCOPED_TRACE(c.posts);
+        refreshWithCounts(c.posts, c.misstopic, c.missdate);
+        EXPECT_TRUE(prompts().empty());
+    }
+
+    // Both counts from the server: the prompt, saying them.
+    refreshWithCounts(5, 3, 1);
+    ASSERT_EQ(prompts().size(), 1u);
+    finishAnimations();
+    expectPromptSays(prompts()[0], 3, 1);
+}
+
+// The counts' places in the message move with their lengths, and the red moves with them.
+TEST_F(MainPageViewControllerTest, ThePromptColoursCountsOfAnyLength) {
+    start();
+    struct Case {
+        int posts, misstopic, missdate;
+    };
+    for (const Case& c : {Case{1, 4, 7}, Case{2, 12, 30}, Case{3, 128, 9}}) {
+        SCOPED_TRACE(c.posts);
+        refreshWithCounts(c.posts, c.misstopic, c.missdate);
+        ASSERT_EQ(prompts().size(), 1u);
+        finishAnimations();
+        expectPromptSays(prompts()[0], c.misstopic, c.missdate);
+        tapPromptClosed();
+    }
+}
+
+TEST_F(MainPageViewControllerTest, AClosedPromptLeavesTheFeedUntilNewCountsArrive) {
+    start();
+    const auto before = top();
+    refreshWithCounts(2, 12, 30);
+    finishAnimations();
+    tapPromptClosed();
+    // The feed as it was: no page opened, no missed posts asked for.
+    EXPECT_EQ(top(), before);
+    EXPECT_EQ(shownRowCount(home()->view()), 2);
+    EXPECT_EQ(sentCount("home/miss.json"), 0u);
+    advance(5s);
+    runUntilIdle();
+    EXPECT_TRUE(prompts().empty());
+
+    // The next answer's counts bring a prompt of their own, and its button opens the posts.
+    refreshWithCounts(3, 4, 7);
+    ASSERT_EQ(prompts().size(), 1u);
+    finishAnimations();
+    expectPromptSays(prompts()[0], 4, 7);
+    ASSERT_TRUE(tapText(prompts()[0], "马上去看看"));
+    finishAnimations();
+    runUntilIdle();
+    EXPECT_TRUE(prompts().empty());
+    ASSERT_TRUE(std::dynamic_pointer_cast<MainTopicListViewController>(top()));
+    runUntil([&] { return lastSent("home/miss.json").has_value(); });
+    EXPECT_TRUE(lastSent("home/miss.json").has_value());
 }
 
 TEST_F(MainPageViewControllerTest, TheFirstRunPresentsTheInterestPickerAndNoPrompt) {
@@ -534,6 +628,8 @@
     runUntilIdle();
     ASSERT_EQ(prompts().size(), 1u);
     EXPECT_TRUE(findViewByText(prompts()[0], "你没来的这3天里，错过了不少新Zarv。Zarv编特地为你筛选了10篇最Zarv文。"));
+    finishAnimations();
+    expectPromptSays(prompts()[0], 10, 3);
 }
 
 }  // namespace
